When a program asks for a table that the database does not have, the error says only that there is no table of that name. That is a poor answer in two common cases: the name is slightly misspelled, or it belongs to a linked table, which the user sees in Access but whose rows are in another file. Please make the error say when the name is that of a linked table, and otherwise offer a user table with a closely similar name if there is one. The present wording and the error kind should stay, with the explanation following them.

When `findEntry` returns null, `table()` throws an `Error` whose text is the file's path, the words "there is no table" and the requested name in quotes, with the kind `NotDatabase`. The snapshot `s` is at hand at that point, and its `entries` hold every catalog row, not just the tables. So the engine already has the information that would explain the failure, and it drops it.

Two cases deserve more. A linked table has an ordinary name in the catalog, but its type is `kTypeLinkedTable`, and `isTable()` is true only for `kTypeTable`. `findEntry` probably tests `isTable()`, which would make a linked table look simply absent, and a user who sees that table in Access would find the message wrong. The other case is a typing slip, which matters because the command-line tool and the SQL layer ask for tables by name.

I add the explanation where the error is thrown, as a suffix built by a helper that takes the catalog entries and the requested name. The alternative is to let `findEntry` accept linked tables or near matches, but that would change what a lookup means: a write could reach a table the caller never named, and a linked entry has no definition in this file to read. Only the text of a failure should change. The existing words stay in front and the kind stays `NotDatabase`, so code that looks at the kind or at the start of the message gets what it gets today.

The linked case is checked first, because an exact name is a certain answer and a similar one is only a guess. It uses `sameName`, so ASCII case is ignored as it is in other name comparisons. For similar names I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. It has to ignore case too, otherwise "TIKUS" would seem far from "tiku". The case folding is currently a lambda inside the loop of `sameName`, so I move it to a small function, `lowerAscii`, that both comparisons call. The result of `sameName` does not change.

The limit decides whether the suggestion helps or annoys. I allow one change for every three bytes of the requested name, and never more than three. A name of one or two bytes therefore gets no suggestion, since nearly any other short name would be close to it. The distance counts bytes, and a Chinese character usually takes three bytes in UTF-8, so a cap of three still lets one wrong character through in a name of three or more such characters. Only entries with `isUserTable()` are candidates, because pointing a user to a system table would mislead. If two names are equally close, the first in catalog order wins, since a later one must be strictly closer.

Take a database with a user table "tiku" and a request for "tikus". Today the message ends with `there is no table "tikus"`. With the change, the limit is 5 / 3 = 1 and the distance is 1, so it ends with `there is no table "tikus"; did you mean "tiku"?`. A request for "questions" has a limit of 3, but at least five bytes must be deleted to reach the four of "tiku", so the message stays as it is today.

The cost falls on the failing path alone: the helper runs only when `e` is null. Each comparison keeps one row of distances, so its memory grows with the length of the candidate name and not with the product of both lengths. The helper only reads the entries of the snapshot `table()` already uses, so the hint and the failed lookup describe the same catalog.

A test should pin down a slip that gets the suggestion, the same slip in other letter case, a distant name and a two-letter name that get none, and a linked table's name. Each should also check that the kind is still `NotDatabase`. The linked case needs a file with such a catalog row, and whether the test data has one still has to be checked.

@@ -5,11 +5,14 @@
  * definitions are read into that snapshot on first use. write() runs a step on a per-table
  * TableWriter inside a transaction or statement, undoes it on failure, and carryOver then moves
  * the caches to the new generation instead of rereading them. A Scan holds one read for its whole
- * run and finds its table again by definition page when the generation changes.
+ * run and finds its table again by definition page when the generation changes. The error for a
+ * table that is not there says if the name is a linked table's or close to a user table's.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "bytes.h"
 #include "error.h"
@@ -35,15 +38,51 @@
 
 // Only ASCII letters are folded: "Tiku" matches "TIKU", but bytes above 0x7F, as in UTF-8 of other
 // scripts, must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other, without
+// regard to ASCII case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` seen so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the catalog can say about a table name that was not found, to follow the error's text;
+// empty when it has nothing to offer.
+std::string missingTableHint(const std::vector<CatalogEntry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (e.kind() == catalog::kTypeLinkedTable && sameName(e.name, name))
+            return "; it is a linked table, whose rows are in another file";
+    // One change for every three bytes, at most three: one character of most other scripts.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const CatalogEntry* closest = nullptr;
+    for (const auto& e : entries) {
+        if (!e.isUserTable()) continue;
+        const std::size_t distance = nameDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
     std::size_t i = 0;
     const CatalogEntry* e = findEntry(*s, name, i);
     if (!e)
-        throw Error(path().string() + ": there is no table \"" + std::string(name) + "\"",
+        throw Error(path().string() + ": there is no table \"" + std::string(name) + "\"" +
+                        missingTableHint(s->entries, name),
                     ErrorKind::NotDatabase);
     // Taken only after current() has returned, because current() locks the same non-recursive
     // mutex. The definition is stored in the snapshot captured above, even if snapshot_ has moved
